When a check in the tuning transfer tests fails, the output is a poor starting point. The checks on the tuning rows report a bare expression or a number without its position, the check on the locked tools does not say which tool is wrong, and nothing tells what the radio heard before the failure. Make a failure explain itself: where the compared bytes or rows start to differ, with both sides in hex, which tools are in the wrong state, and the messages the simulated radio received. Passing runs should stay quiet, and the checks must remain as strict as they are.

These tests are about exact bytes, so a failure is nearly always a question of which byte is wrong and what was said on the line before it. The present checks detect the fault but answer that question badly. I want the failure output alone to be enough for a first diagnosis, because a transfer that depends on timing may not fail again when someone reruns it under a debugger.

The weakest checks are those that compare tuning rows with `QVERIFY(a == b)`. `QVERIFY` prints the text of the expression and the fact that it is false, so a mismatch between `tuneDataBackup` and `tuneData` names neither the element nor the values. The loops that use `QCOMPARE` do print two numbers, but not the index `i`, and they stop at the first wrong element. A single corrupted byte and a whole row shifted by one therefore look the same.

The stream checks are better, since `QCOMPARE` prints both byte arrays. However, Qt prints them as escaped strings in which ASCII letters and hex escapes are mixed, while most of the expected values in these tests are written as hex. The reader has to translate one form into the other and then look for the first difference by eye, which is slow for a full write with its two rows.

`toolsEnabled` has the same problem in another form. It returns false at the first tool whose state does not match, so the caller's `QVERIFY` reports only that the call was false. Whether one button was missed or all five stayed locked are very different faults, and the present result hides which of them happened.

The last gap is the conversation itself. The simulated radio keeps a log of its messages, with the kind, the bytes and whether it gave its ordinary answer. `cleanup` destroys the radio without looking at that log. When a wait for the transfer to end runs out, the log is the best evidence of where the exchange stopped, and today it is thrown away.

For the comparisons I choose two functions that return a text describing the difference, and an empty text when there is none. `bytesDifference` gives the first offset at which the arrays differ, both lengths, and both contents in hex. `rowsDifference` applies it to each row of a `TuneRows`, so a report names the row and the offset within it. The checks stay equally strict, because the text is empty exactly when the two sides are equal.

A small macro, `VERIFY_NO_DIFFERENCE`, turns such a text into a failure. I prefer it to writing `QVERIFY2` at each check, because that would spell out both operands twice, once for the condition and once for the message. Comparing the text with an empty string through `QCOMPARE` would also be short, but Qt would escape the line breaks and might shorten the value. The macro has to be a macro rather than a function, since `QVERIFY2` returns from the test function it stands in and reports the line of the check.

Take the short reply case, where the expected stream is the seven bytes of `50524F4752414D` followed by `02`. Suppose the exchange wrongly sent one more byte, `06`. Today the output shows two escaped strings that begin with `PROGRAM`, and the reader has to spot the extra escape at the end. With the new check the message says that the bytes differ from offset 8 on, and shows 9 actual bytes ending in `02 06` above 8 expected bytes ending in `02`. Because the offset equals the expected length, it is clear at once that something was sent in excess.

For the rows, take the read test, where element `i` must hold `0x20 + i`. If element `[1][4]` held 0 instead of `0x34`, the loop would print 0 and 52 in decimal, and the reader would have to work back from 52 to the position. The new report says that row 1 differs from offset 4 on and prints the 16 bytes of that row from both sides. Later wrong bytes in the same row are therefore visible too, as is a wrong second row when the first is also wrong.

To use the same report in the read test I build the expected `TuneRows` first and compare once, which covers the same 32 elements as the loop. In the write test `rowsInMemory` collects the 32 bytes from `0x380` on out of the radio's memory, and the comparison with `rows` again covers what the loop covered. The separate checks on `tuneData` and `tuneDataBackup` stay, each with its own report.

`toolsEnabled` keeps its signature and its result. It now goes through all the locked tools and issues a warning for each one in the wrong state, with its index and caption, before it returns false. Putting the warning inside the function means that its callers need no change. It is safe as long as the function is not polled while a mismatch is still acceptable. The calls in these tests are probably all plain checks, and a polled one would only add noise, not change a result.

For the conversation, `cleanup` asks `QTest::currentTestFailed()` and, on a failure, writes out the log before it resets the radio. By then the form local to the test function has been destroyed, but the log belongs to `radio_`, so it is still there. Messages without the radio's ordinary answer are marked, which tells a scripted reply from a normal one. I name only the kinds that a tuning transfer uses and print the rest as "other", since their bytes follow on the same line anyway.

`wrongRepliesAndCancel` needs a little more, because it runs a second radio, `lone`, that `cleanup` knows nothing about. If the check on that radio failed, the report from `cleanup` would describe the first radio and mislead the reader. A scope guard placed before the checks reports `lone` when the test has failed, including when the question check returns early. Each report also gives the port number, so the two radios cannot be confused.

The passing case needs care as well. The difference functions return an empty text on equal input, both reports depend on a failure, and the tool warning depends on a mismatch, so a passing run prints nothing new. No further test cases are needed, since the existing checks exercise the equal path. To confirm the wording, it is enough to change one expected byte and one expected row element locally and read what the failure prints.

@@ -95,14 +95,93 @@
 const QList<int> LockedTools = {FrmTest::ToolRead, FrmTest::ToolWrite, FrmTest::ToolClose, FrmTest::ToolOpen,
                                 FrmTest::ToolSave};
 
-// Returns true only if every tool in LockedTools matches enabled. toolsEnabled(form, false)
-// therefore means all five are locked, not just that one of them is.
+// Returns true only if every tool in LockedTools matches enabled, and warns of each one that does
+// not. toolsEnabled(form, false) therefore means all five are locked, not just that one of them is.
 bool toolsEnabled(const FrmTest& form, bool enabled) {
-    for (int tool : LockedTools)
-        if (form.cmdTool(tool)->isEnabled() != enabled)
-            return false;
-    return true;
-}
+    bool all = true;
+    for (int tool : LockedTools) {
+        const QPushButton* button = form.cmdTool(tool);
+        if (button->isEnabled() == enabled)
+            continue;
+        qWarning("cmdTool(%d) \"%s\" is %s", tool, qPrintable(button->text()),
+                 enabled ? "still disabled" : "still enabled");
+        all = false;
+    }
+    return all;
+}
+
+// The bytes as this file writes them, two hex digits each, with spaces between.
+QString hexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? QString("(none)") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Tells from which offset on the bytes differ and shows both sides; empty when they are equal.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("differs from offset %1 on\n   actual (%2 bytes): %3\n   expected (%4 bytes): %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(hexText(actual))
+        .arg(expected.size())
+        .arg(hexText(expected));
+}
+
+// The same for the tuning rows, each row that differs on its own; empty when both are equal.
+QString rowsDifference(const TuneRows& actual, const TuneRows& expected) {
+    QStringList wrong;
+    for (int j = 0; j < 2; ++j)
+        if (actual[j] != expected[j])
+            wrong << QString("row %1: ").arg(j) + bytesDifference(rowBytes(actual, j), rowBytes(expected, j));
+    return wrong.join("\n");
+}
+
+// The two rows as the radio's memory holds them from 0x380 on.
+TuneRows rowsInMemory(const RadioImage& memory) {
+    TuneRows rows{};
+    for (int i = 0; i < 32; ++i)
+        rows[i / 16][i % 16] = memory.at(0x380 + i);
+    return rows;
+}
+
+// Names the messages a tuning-data transfer consists of.
+const char* msgName(SimRadio::Msg kind) {
+    switch (kind) {
+    case SimRadio::Msg::Program:
+        return "Program";
+    case SimRadio::Msg::Identity:
+        return "Identity";
+    case SimRadio::Msg::Ack:
+        return "Ack";
+    case SimRadio::Msg::Read:
+        return "Read";
+    case SimRadio::Msg::Write:
+        return "Write";
+    case SimRadio::Msg::End:
+        return "End";
+    default:
+        return "other";
+    }
+}
+
+// Writes what the radio heard into the test log, for a test that has failed.
+void reportConversation(const SimRadio& radio, int port) {
+    qInfo("the radio on port %d heard %d message(s) and is %s program mode", port,
+          int(radio.messages().size()), radio.inProgramMode() ? "in" : "not in");
+    for (const SimRadio::Logged& heard : radio.messages())
+        qInfo("  %-8s %s%s", msgName(heard.kind), qPrintable(hexText(heard.bytes)),
+              heard.answered ? "" : "  (without the ordinary answer)");
+}
+
+// Fails the current test with the text of bytesDifference or rowsDifference, unless it is empty.
+#define VERIFY_NO_DIFFERENCE(difference)                                                                     \
+    do {                                                                                                     \
+        const QString difference_ = (difference);                                                            \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                            \
+    } while (0)
 
 } // namespace
 
@@ -134,7 +213,12 @@
         radio_->setIdentity(VhfIdentity);
         radio_->attachAsPort(Port);
     }
-    void cleanup() { radio_.reset(); }
+    // The radio's log goes with the radio, so a failed test's conversation is reported first.
+    void cleanup() {
+        if (radio_ && QTest::currentTestFailed())
+            reportConversation(*radio_, Port);
+        radio_.reset();
+    }
 
     // The radio holds 64 bytes from 0x380, but only the first 32 (two rows of 16) should end up in
     // tuneData.
@@ -160,14 +244,16 @@
         QCOMPARE(box.icon, MsgIcon::Information);
         // Handshake, one read command, then a single byte and the same closing byte that
         // writeBytes ends with.
-        QCOMPARE(radio().received(), Handshake + hex("52038040"
-                                                     "06"
-                                                     "45"));
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), Handshake + hex("52038040"
+                                                                                 "06"
+                                                                                 "45")));
         QCOMPARE(state.session.transferMode, TransferMode::Read);
+        TuneRows expected{};
         for (int i = 0; i < 32; ++i)
-            QCOMPARE(int(state.testMode.tune.tuneData[i / 16][i % 16]), 0x20 + i);
+            expected[i / 16][i % 16] = static_cast<std::uint8_t>(0x20 + i);
+        VERIFY_NO_DIFFERENCE(rowsDifference(state.testMode.tune.tuneData, expected));
         // The data just read becomes the reference copy, so the form sees no unsaved change.
-        QVERIFY(state.testMode.tune.tuneDataBackup == state.testMode.tune.tuneData);
+        VERIFY_NO_DIFFERENCE(rowsDifference(state.testMode.tune.tuneDataBackup, state.testMode.tune.tuneData));
         // Cells show decimal text: cell (1, 1) shows 0x21 as "33", and cell (4, 3) shows 0x2C as
         // "44".
         QCOMPARE(form.cellText(1, 1), QString::number(0x21));
@@ -189,13 +275,12 @@
         startWrite(form, state, rows);
         QTRY_VERIFY(!form.transferRunning());
         KARVO_VERIFY_DIALOGS(script);
-        QCOMPARE(radio().received(), writeBytes(rows));
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), writeBytes(rows)));
         // Row 1's bytes land 16 bytes on; for example, rows[1][0] is at 0x390.
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(radio().memory().at(0x380 + i), rows[i / 16][i % 16]);
+        VERIFY_NO_DIFFERENCE(rowsDifference(rowsInMemory(radio().memory()), rows));
         QCOMPARE(state.session.transferMode, TransferMode::Write);
-        QVERIFY(state.testMode.tune.tuneData == rows);
-        QVERIFY(state.testMode.tune.tuneDataBackup == rows);
+        VERIFY_NO_DIFFERENCE(rowsDifference(state.testMode.tune.tuneData, rows));
+        VERIFY_NO_DIFFERENCE(rowsDifference(state.testMode.tune.tuneDataBackup, rows));
     }
 
     // A reply to the identity request that arrives 300 ms late keeps the exchange running long
@@ -275,12 +360,12 @@
         // Leaves time for any late bytes, so the comparison shows nothing at all followed the
         // Cancel.
         QTest::qWait(100);
-        QCOMPARE(radio().received(), sent);
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), sent));
         QVERIFY(toolsEnabled(form, true));
         QVERIFY(!LinkGuard::busy());
         // Only reads are checked here, since startWrite has already changed tuneData for a write.
         if (!write)
-            QVERIFY(state.testMode.tune.tuneData == before.tuneData);
+            VERIFY_NO_DIFFERENCE(rowsDifference(state.testMode.tune.tuneData, before.tuneData));
 
         // The same reply to the exchange on its own, with no time-out that could come in a test's
         // lifetime: the box still comes, so the wrong reply brought it, not the time-out.
@@ -298,11 +383,16 @@
         // only be the reply's doing.
         test::WithoutTimeOut<TuneDataExchange> exchange(alone.document, alone.session, alone.testMode,
                                                         write ? Direction::Write : Direction::Read);
+        // cleanup reports only the radio from init, so this one's conversation is reported here.
+        const auto report = qScopeGuard([&lone] {
+            if (QTest::currentTestFailed())
+                reportConversation(lone, Port + 1);
+        });
         // Exactly one question, LinkError, must be the first the exchange asks; the bytes sent up
         // to that point match the form's run.
         QCOMPARE(test::QuestionsUpToTheFirst(exchange, tunerw::StepPacingMs),
                  QList<LinkQuestion::Kind>{LinkQuestion::Kind::LinkError});
-        QCOMPARE(lone.received(), sent);
+        VERIFY_NO_DIFFERENCE(bytesDifference(lone.received(), sent));
     }
 
     // Retry goes on where the radio stands. One that answered "PROGRAM", however wrongly, waits for
@@ -398,7 +488,7 @@
                                                                "06"
                                                                "45");
         QCOMPARE(switched, answer >= 3);
-        QCOMPARE(radio().received(), before + rest);
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), before + rest));
         // The closing byte reached the radio, so it left program mode.
         QVERIFY(!radio().inProgramMode());
         if (write) {
@@ -426,8 +516,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.transferRunning(), 3000);
         QVERIFY(clock.elapsed() >= tuneproto::ReplyTimeoutMs);
         KARVO_VERIFY_DIALOGS(script);
-        QCOMPARE(radio().received(), hex("50524F4752414D"
-                                         "02"));
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), hex("50524F4752414D"
+                                                                     "02")));
     }
 
     // A radio of another band: the main write's model question; Cancel ends with EndCommand only.
@@ -459,7 +549,8 @@
         QCOMPARE(script.messages().front().title, QString("Warning"));
         // After Cancel only Handshake and the closing byte are sent; after OK the full write is
         // sent.
-        QCOMPARE(radio().received(), written ? writeBytes(rows) : Handshake + hex("45"));
+        const QByteArray expected = written ? writeBytes(rows) : Handshake + hex("45");
+        VERIFY_NO_DIFFERENCE(bytesDifference(radio().received(), expected));
         QVERIFY(toolsEnabled(form, true));
     }
 
